The read benchmark for the million-triangle mesh reports a ratio even when one of its two sides did not read everything that was written. A plain field that is not found is skipped silently, and nobody looks at what the record reader put into the mesh, so an incomplete read looks like a fast one. When either side comes back with a different number of values than was written, the read benchmark should end with an error that names the side, the list and both counts, and it should report no ratio. Complete reads should keep their counters and timed work.

The read benchmark exists to produce one number, the time of the record reader divided by the time of the plain reader. That number means something only if both sides read the same data. At the moment nothing in the loop establishes this, so the ratio can be computed from two reads that did different amounts of work.

On the plain side the gap is in ReadPlain. Both of its loops say `if (!file.FindField(name)) continue;`, so a missing field costs almost nothing and leaves no trace. An array that comes back with count 0 is just as quiet, because the `count > 0` check only protects the index. The sum goes to DoNotOptimize and is never compared with anything. The comment above kQuads even warns that a name changed in one function and not in the other is skipped without a word.

The record side has the same weakness. The lambda calls ReadMeshBody on the fresh mesh, and the mesh is destroyed at the end of the iteration without being inspected. Checking the return value would not help, because ReadMeshBody is documented to return true always and to leave out a bad array while reading goes on. The status it reports into belongs to the ReadMemoryFields helper and is gone when that helper returns. The mesh itself is therefore the best evidence of what was read.

A concrete case on the plain side is a writer that stores the fourth normal component under another name than "NormalsW". The strip has 500000 quads of two triangles each, so it has 3,000,000 corners and as many such values. Today FindField fails, the loop continues, the plain time shrinks by the cost of that array, and the ratio rises as if the record reader had become slower. With the new lines the count for that field stays 0, and the benchmark ends with "plain fields: NormalsW came back with 0 of 3000000 values".

The opposite case is more harmful. If the record reader refused the "PolygonVertexIndex" array, the mesh would have its points but no corners, the record time would drop, and the ratio would look better than it deserves. With the check, provided the lists named before it in the table are complete, the error reads "records: PolygonVertexIndex came back with 0 of 3000000 values". A regression in the reader then cannot pass for an improvement.

One alternative is to let WritePlain and ReadPlain share their field names. That would prevent a renamed field from being missed, but it would not notice an array that comes back empty, and it would do nothing for the record side. Comparing counts covers those cases together, so I leave the names in WritePlain as they are. A table of names is still needed for reading and for the error text, and ReadPlain loops over it.

I compare counts and not contents. A full comparison of every value would be a round-trip test of the reader, which belongs in a unit test. For a benchmark the question is whether the amount of work was right, and six counts answer it. They are kept in one fixed-size array indexed by an enum, with the four double fields first and the two integer fields after them, so that each loop in ReadPlain covers one contiguous range.

The expected counts come from the PlainArrays copy made before the loop. Points and normals are stored there as four doubles each, while "Vertices" and "Normals" take three of them, so their counts are the size divided by 4 and multiplied by 3. For this strip the points number 2 * (500000 + 1), which is 1,000,002, and "Vertices" should therefore hold 3,000,006 values. "NormalsW" gets one value per normal, and the UV, corner and index arrays count in full.

The mesh has to be converted to the same units: three values per control point and per normal, two per UV. It keeps a normal's fourth component together with the other three, so the "NormalsW" count on that side simply follows the number of normals. This means the record check cannot tell whether the fourth components themselves were read, and the comment should say so. A missing layer or a missing element leaves the counts at 0, which gives a mismatch message and not a null dereference.

The timed work should stay the same. ReadPlain gains one store per field that it finds, which is negligible beside arrays of millions of values. Counting the mesh and comparing both sides happen after the two ReadMemoryFields calls have returned their seconds. Since the loop passes `one + two` to SetIterationTime, the comparison does not enter the reported time. It must run before `read->Destroy()`, because it needs the mesh alive.

For the failure itself, SkipWithError is the facility Google Benchmark offers, and it requires leaving the loop explicitly afterwards. I break and do not return, because the two memory files and the manager still have to be released below the loop. ReportBesidePlainFields must be skipped in that case: it divides by the iteration count and would attach a ratio to a run that has just been declared invalid. The mismatch text lives outside the loop so that this decision can be made from it.

The per-iteration array for the plain side has to start from zeros, because ReadPlain writes a count only for a field that it finds. Declaring it inside the loop with empty braces ensures that. Otherwise a field missing in a later iteration could inherit the count of an earlier one. The record side is checked first, so if both sides fall short the message describes the records; fixing that would bring up the other one on the next run.

To verify this, an ordinary run should still show the existing counters and no error, which also confirms that the expected counts match a real round trip. Temporarily changing one field name in WritePlain should produce the plain-fields message with 0 as the first number. Leaving out the ReadMeshBody call should produce the records message for "Vertices" with 0 of 3000006 values. In both cases the ratio should be absent from the output.

@@ -1,7 +1,8 @@
 // Writing and reading a 1,000,000-triangle mesh body (normals by polygon vertex and one UV set by
 // polygon vertex through an index) as version 7 records, each beside the reference in the same
 // iteration: the record layer writing or reading the very same arrays as plain fields of one
-// block. Counters: ms of both, their ratio, and the ratio to beat (1.5 writing, 2 reading).
+// block. Counters: ms of both, their ratio, and the ratio to beat (1.5 writing, 2 reading). A read
+// that brings back another number of values than was written ends in an error instead.
 #include "KrzBenchRuns.h"
 #include "KrzBenchStripMesh.h"
 #include "KrzBenchMemoryFields.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace krzsdk;
@@ -27,10 +30,26 @@
 // Times the version 7 geometry writer and reader on a generated strip mesh against a hand-written
 // field layout. Each benchmark builds one mesh in a manager of its own and copies its arrays
 // before the loop, so the plain side works from flat vectors and not from the mesh. WritePlain and
-// ReadPlain agree through field names alone: a name changed in one must change in the other, or
-// the reader skips that field without a word. Writing hands both sides to a shared harness, while
-// reading first fills two memory files and then loops over them itself.
+// ReadPlain agree through field names alone, and a read that misses a field would pass for a fast
+// one. The read benchmark therefore compares the number of values each side brought back with the
+// number written, and ends with an error when they differ. Writing hands both sides to a shared
+// harness, while reading first fills two memory files and then loops over them itself.
 constexpr int kQuads = 500000;  // a strip of quads, two triangles each
+
+// The plain fields in the order ReadPlain takes them: the doubles first, then the integers.
+enum PlainField : std::size_t {
+    kFieldVertices,
+    kFieldNormals,
+    kFieldNormalsW,
+    kFieldUV,
+    kFieldPolygonVertexIndex,
+    kFieldUVIndex,
+    kFieldCount
+};
+constexpr const char* kFieldNames[kFieldCount] = {"Vertices", "Normals", "NormalsW", "UV", "PolygonVertexIndex", "UVIndex"};
+
+// The number of single values in each field, by PlainField.
+using ValueCounts = std::array<std::int64_t, kFieldCount>;
 
 KrzMesh* BuildStrip(KrzManager* manager) { return krzbench::FillStrip(KrzMesh::Create(manager, "strip"), kQuads); }
 
@@ -64,13 +83,15 @@
     file.EndWriteField();
 }
 
-double ReadPlain(KrzFieldFile& file)
+// Sets the count of every field it finds; the count of a missing field stays as it was given.
+double ReadPlain(KrzFieldFile& file, ValueCounts& counts)
 {
     double sum = 0;
-    for (const char* name : {"Vertices", "Normals", "NormalsW", "UV"}) {
-        if (!file.FindField(name)) continue;
+    for (std::size_t i = kFieldVertices; i < kFieldPolygonVertexIndex; ++i) {
+        if (!file.FindField(kFieldNames[i])) continue;
         std::int64_t count = 0;
         const double* values = file.NextDoubleArray(count);
+        counts[i] = count;
         // Adding the last value ties the result to the array that was read; the check keeps an
         // empty array from being indexed at -1.
         if (count > 0) sum += values[count - 1];
@@ -78,10 +99,11 @@
     }
     // The integer fields need a loop of their own because they come through a different call than
     // the doubles.
-    for (const char* name : {"PolygonVertexIndex", "UVIndex"}) {
-        if (!file.FindField(name)) continue;
+    for (std::size_t i = kFieldPolygonVertexIndex; i < kFieldCount; ++i) {
+        if (!file.FindField(kFieldNames[i])) continue;
         std::int64_t count = 0;
         const std::int32_t* values = file.NextIntArray(count);
+        counts[i] = count;
         if (count > 0) sum += values[count - 1];
         file.ReleaseField();
     }
@@ -101,6 +123,52 @@
     manager->Destroy();
 }
 
+// What WritePlain puts into each field: three of the four doubles of a point or normal, the fourth
+// double of a normal by itself, and the other arrays whole.
+ValueCounts CountWritten(const krzbench::PlainArrays& plain)
+{
+    const auto size = [](const auto& values) { return static_cast<std::int64_t>(values.size()); };
+    ValueCounts counts{};
+    counts[kFieldVertices] = size(plain.points) / 4 * 3;
+    counts[kFieldNormals] = size(plain.normals) / 4 * 3;
+    counts[kFieldNormalsW] = size(plain.normals) / 4;
+    counts[kFieldUV] = size(plain.uv);
+    counts[kFieldPolygonVertexIndex] = size(plain.encodedCorners);
+    counts[kFieldUVIndex] = size(plain.uvIndex);
+    return counts;
+}
+
+// The same counts taken from a mesh the records were read into; a missing layer or element counts
+// 0. The mesh keeps all four components of a normal together, so NormalsW follows the normals.
+ValueCounts CountRead(KrzMesh& mesh)
+{
+    ValueCounts counts{};
+    counts[kFieldVertices] = std::int64_t{3} * mesh.ControlPointCount();
+    counts[kFieldPolygonVertexIndex] = mesh.CornerCount();
+    auto* layer = mesh.LayerAt(0);
+    if (!layer) return counts;
+    if (auto* normals = layer->GetNormalElement()) {
+        counts[kFieldNormalsW] = normals->GetDirectArray()->Count();
+        counts[kFieldNormals] = 3 * counts[kFieldNormalsW];
+    }
+    if (const KrzLayerElementUV* uv = layer->GetUVElement(KrzTextureChannelFirst)) {
+        counts[kFieldUV] = std::int64_t{2} * uv->GetDirectArray()->Count();
+        counts[kFieldUVIndex] = uv->GetIndexArray()->Count();
+    }
+    return counts;
+}
+
+// The error text for the first field whose counts differ; empty when all of them agree.
+std::string DescribeMismatch(const char* side, const ValueCounts& read, const ValueCounts& written)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (read[i] == written[i]) continue;
+        return std::string(side) + ": " + kFieldNames[i] + " came back with " + std::to_string(read[i]) + " of " +
+               std::to_string(written[i]) + " values";
+    }
+    return {};
+}
+
 void BM_ReadMillionTriangleMesh(benchmark::State& state)
 {
     KrzManager* manager = KrzManager::Create();
@@ -111,6 +179,8 @@
         KrzV7GeometryWriter(file, kKrzV7DefaultVersionNumber, &status).WriteMeshBody(*mesh);
     });
     krzbench::WriteMemoryFields(plainFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus&) { WritePlain(file, plain); });
+    const ValueCounts written = CountWritten(plain);
+    std::string mismatch;
     double records = 0, reference = 0;
     for (auto _ : state) {
         // The target mesh is made and destroyed outside the two calls whose times are added up,
@@ -120,14 +190,23 @@
             KrzV7GeometryReader(file, &status).ReadMeshBody(*read);
         });
         double sum = 0;
-        const double two = krzbench::ReadMemoryFields(plainFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus&) { sum = ReadPlain(file); });
+        ValueCounts plainRead{};
+        const double two = krzbench::ReadMemoryFields(plainFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus&) { sum = ReadPlain(file, plainRead); });
         benchmark::DoNotOptimize(sum);
         records += one;
         reference += two;
         state.SetIterationTime(one + two);
+        // Both times are taken by now, so the comparison costs neither side anything.
+        mismatch = DescribeMismatch("records", CountRead(*read), written);
+        if (mismatch.empty()) mismatch = DescribeMismatch("plain fields", plainRead, written);
         read->Destroy();
-    }
-    krzbench::ReportBesidePlainFields(state, records, reference, 2.0);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
+    }
+    // A ratio of unequal reads would mislead, so a failed run reports none.
+    if (mismatch.empty()) krzbench::ReportBesidePlainFields(state, records, reference, 2.0);
     KrzFree(recordFile.bytes);
     KrzFree(plainFile.bytes);
     manager->Destroy();
